The fatal hook accepts a callback that writes out queued log lines, but the crash tests always install the hook without one. Nothing there would notice if the callback stopped running after an uncaught exception or fatal_error, or if it started running inside a signal handler, where it must never be called. Please cover both sides: a log flush happens when a text exception, a non-text exception or fatal_error ends the process. None happens for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, nor for a fault in the decoder. Each such signal should still leave its event.

The fixture's install() hands platform::install_fatal_hook three values: the event file, a function that reads waveform::IN_DECODER, and nullptr. The third is the flush_logs member of FatalHookOptions, described in the hook's header as the step that writes out queued log lines before the process ends and that is never called from a signal handler. Because install() has no parameter and always passes nullptr, a child that uses it cannot show whether either half of that description holds.

Both halves matter. If the flush is skipped after an uncaught exception, the last log lines before the crash are lost, and those are the lines somebody most wants to read. If the flush runs inside a signal handler, it probably takes locks or allocates memory, and a process that should die can hang instead. A regression in either direction would leave the tests as they are today, since a null callback behaves the same whether or not the hook tries to use it correctly.

So install() needs a way to supply a real callback. I make that optional and keep the default at no callback. A plain install() then still means what it means now, and the tests that use it keep checking that the hook copes with a null flush_logs. Passing a callback everywhere would give up that case for no gain. I use a small enum for the parameter, because install(LogFlush::kMarked) says at the call what a bare true would not.

The callback has to leave evidence that survives the child. The death tests fork, so a counter incremented in the child never reaches the parent. The printed text would be another channel, and it works for the positive case, but each death test takes one pattern, which already checks the panic text, and proving the absence of a marker there needs a negative matcher. A file in the fixture's folder serves both directions: the parent asks whether it exists. The event file already travels from child to parent in the same way.

flush_logs is a plain function pointer, so the callback cannot capture the folder's path. The path therefore lives in a variable at namespace scope, and install() fills it just before it installs the hook. Since install() runs in the forked child, the parent's copy stays empty, and one test cannot leak its path into the next one.

The callback itself should use only open and close. An std::ofstream would be shorter, but the negative tests are about a hook that wrongly calls the callback from a signal handler. If the callback then stalled or failed because a stream is not safe there, the marker could be missing and the test could pass for the wrong reason. With open and close the marker appears even in that situation, so its absence means that the callback did not run. This needs the fcntl.h header.

Take fatal_error("state lost") as the first example. Under the present install() the third option is nullptr, the child dies by SIGABRT, and the folder can hold the event file but no trace of a flush, whatever the hook does with that option. With install(LogFlush::kMarked) the hook receives leave_flush_marker, and a file named flushed must exist once the child is dead. If the hook forgets the call, the new expectation fails.

Take raise(SIGBUS) on a thread named vb-worker as the second example. Today's fixture would give the hook no callback to misuse. With the marking callback in place, the child must die by SIGBUS, print that it received SIGBUS, leave an event of kind signal, and leave no flushed file. The same expectations hold for the other four signals, with the name and the number exchanged.

The endings outside a signal handler fit one table of three: a std::runtime_error, a thrown 42, and fatal_error. The two exceptions are thrown on a thread of their own and should give an event of kind exception, while the hook's header names fatal as the kind for fatal_error. All three die by SIGABRT, and that is the subtle part. The abort raises a signal which the hook also handles, so the kind has to be checked beside the flush to be sure that the event describes the original cause and not the abort that follows it.

The signals get a second table with all five that the hook's header lists. SIGABRT deserves its place there: raised directly it is a signal like the others and must not flush, although the same signal ends the flushing cases. I raise each one on a named thread, so the event has to carry a name given through rt::name_this_thread and not only the placeholder for an unnamed thread. The wording for the other four signals is an inference from the text that SIGSEGV prints; the hook probably forms it from the signal's name.

Both loops reuse one temporary folder, so a leftover from one round could satisfy the next. In the flushing table I remove the marker at the start of each round, because a stale one would make a missing flush look fine. I read the event with platform::take_fatal_event, which removes the file it reads, so the next round has to produce its own. That also sends these events through the reader that the next start uses. In the signal table no marker should ever exist, so nothing has to be cleared there.

The decoder fault is the remaining signal case worth pinning. It is reported with a different text, so it may well take a branch of its own in the handler, and a flush could slip in there while the ordinary signals stay correct. I do not need a new test for it. The existing one can install the marking callback and check, beside in_decoder, that no flush took place. What it checks about the logged line and the empty sink stays untouched.

Some things I leave unasserted on purpose. The header does not say whether the flush comes before or after the event file is written, nor that it runs exactly once, so a test that fixed either would turn an accident into a rule. The marker only says that the callback ran at least once, and that is as much as the header promises for the endings outside a handler.

The comment at the top of the file describes what a child leaves behind and mentions only the event file. With the marker that is no longer the whole story, so it gets a sentence about the second file. Nothing outside the tests has to change: the callback type, the reader and the thread naming are all declared by headers that the file includes, and the hook is used only as its header describes it.

@@ -1,10 +1,13 @@
 /*
  * Checks what a crash leaves behind and what the next start makes of it. The death tests fork a
  * child that installs the fatal hook and dies by an exception, a signal or fatal_error; the parent
- * then reads the event file the child left in the fixture's temporary folder. Later tests hand
- * such a file to report_previous_fatal_event, two of them with a local HTTP sink as the endpoint,
- * and look at what was sent, logged and removed.
+ * then reads the event file the child left in the fixture's temporary folder. Where the flush of
+ * the log matters, the child gives the hook a callback that leaves a second file, and the parent
+ * looks whether that one is there. Later tests hand an event file to report_previous_fatal_event,
+ * two of them with a local HTTP sink as the endpoint, and look at what was sent, logged and
+ * removed.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,17 +79,37 @@
   EXPECT_FALSE((*reporter)->active());
 }
 
+// Where leave_flush_marker puts its file. The hook takes a plain function pointer, which cannot
+// carry the path itself. Only a forked child sets this, so it stays empty in the parent.
+std::string flush_marker;
+
+// Stands in for the flush of the queued log lines and shows the parent that it was called. It
+// keeps to open and close, which are async-signal-safe: should the hook ever call it from a signal
+// handler, the file must still appear, or the tests that forbid the call would miss it.
+void leave_flush_marker() {
+  const int fd = ::open(flush_marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
 class FatalHook : public ::testing::Test {
  protected:
   // The "fast" style forks without re-running the program, so the child writes
   // into this fixture's folder.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   fs::path event_file() const { return shell::fatal_event_path(dir_.path()); }
-  void install() const {
+  fs::path flush_file() const { return dir_.path() / "flushed"; }
+  bool log_was_flushed() const { return fs::exists(flush_file()); }
+
+  // kNone installs the hook without a log flush, which it has to accept; kMarked gives it one that
+  // leaves flush_file() behind.
+  enum class LogFlush { kNone, kMarked };
+  void install(LogFlush flush = LogFlush::kNone) const {
+    if (flush == LogFlush::kMarked) flush_marker = flush_file().string();
     // The unary plus turns the captureless lambda into a plain function pointer. The tests call
     // install() inside the forked child, so the parent's own signal and terminate handling stays
     // as it was.
-    platform::install_fatal_hook({event_file(), +[]() noexcept { return waveform::IN_DECODER; }, nullptr});
+    platform::install_fatal_hook({event_file(), +[]() noexcept { return waveform::IN_DECODER; },
+                                  flush == LogFlush::kMarked ? &leave_flush_marker : nullptr});
   }
   TempDir dir_;
 };
@@ -138,6 +161,75 @@
   EXPECT_EQ(ev["thread"], "<unnamed>");
   EXPECT_EQ(ev["in_decoder"], false);
   EXPECT_FALSE(fs::exists(event_file().string() + ".tmp"));
+}
+
+// Outside a signal handler the queued log lines are still written out. All three endings finish
+// with SIGABRT, which the hook handles as well, so the kind shows that the event is still about
+// the first cause and not about the abort that follows it.
+TEST_F(FatalHook, AnEndingOutsideASignalHandlerFlushesTheLog) {
+  struct Case {
+    const char* name;
+    std::function<void()> die;
+    const char* kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"text exception", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, "exception",
+       "on thread <unnamed>: boom"},
+      {"other exception", [] { std::thread([] { throw 42; }).join(); }, "exception",
+       "on thread <unnamed>: <non-string payload>"},
+      {"fatal error", [] { platform::fatal_error("state lost"); }, "fatal",
+       "on thread <unnamed>: state lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marker of the round before would hide a flush that is missing in this one.
+    fs::remove(flush_file());
+    EXPECT_EXIT(
+        {
+          install(LogFlush::kMarked);
+          c.die();
+        },
+        ::testing::KilledBySignal(SIGABRT), c.text);
+    EXPECT_TRUE(log_was_flushed());
+    // Taking the event removes its file, so each round has to leave its own.
+    const auto ev = platform::take_fatal_event(event_file());
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->kind, c.kind);
+    EXPECT_FALSE(ev->in_decoder);
+  }
+}
+
+// A flush may lock and allocate, so a signal handler has to leave it out. The event is written all
+// the same, for each signal that the hook handles and with the name of the thread it struck.
+TEST_F(FatalHook, ASignalLeavesTheEventFileButNeverFlushesTheLog) {
+  struct Case {
+    int sig;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          install(LogFlush::kMarked);
+          // raise signals the calling thread, so the handler runs on this one.
+          std::thread([&c] {
+            rt::name_this_thread("vb-worker");
+            raise(c.sig);
+          }).join();
+        },
+        ::testing::KilledBySignal(c.sig), fmt::format("panic on thread vb-worker: received {}", c.name));
+    EXPECT_FALSE(log_was_flushed());
+    const auto ev = platform::take_fatal_event(event_file());
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->kind, "signal");
+    EXPECT_EQ(ev->thread, "vb-worker");
+    EXPECT_FALSE(ev->in_decoder);
+  }
 }
 
 // A handler needs stack to run on, and here the thread's own is used up. Without an alternate
@@ -170,13 +262,15 @@
 TEST_F(FatalHook, FaultInTheDecoderIsADecoderFault) {
   EXPECT_EXIT(
       {
-        install();
+        install(LogFlush::kMarked);
         rt::name_this_thread("vb-blocking");
         waveform::DecoderFlagGuard decoding;
         raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "audio decoder fault on thread vb-blocking");
   EXPECT_EQ(read_json(event_file())["in_decoder"], true);
+  // It has a text of its own but is a signal like the others, so the log is not flushed.
+  EXPECT_FALSE(log_was_flushed());
 
   // At the next start it is logged, and never sent.
   test_support::HttpSink sink;
